The tests of `zetool image list` compare the table closely, but they cover the `--json` output much less. JSON is not tested together with `--check`, from standard input, for a file with a cut sector, or under the memory cap used for the gigabyte payload. Scripts read that output, so a wrong offset, a missing computed CRC or a document that breaks its schema could go unnoticed. Please extend the image list tests so that these uses of `--json` are covered too, keeping every present check and leaving the program unchanged.

The image list command has two forms of output, a table and a JSON object, and the tests treat them unequally. The table is compared letter by letter for good files, cut files, wrong CRCs and a file with a gigabyte payload. For a failing listing, the only JSON looked at is `huge.json`, and that is checked against the schema alone. A mistake in the JSON writer that leaves the table intact could therefore pass.

The most obvious gap is the combination of `--json` and `--check`. The JSON object has a `computedCrc` field, and without `--check` that field is null. A field that is expected only as null is barely tested, because a writer that always puts null there passes too. I want one case where the computed CRC agrees with the stored one and one where it does not.

For the agreeing case I use the small elf image whose complete JSON is already compared. With `--check`, the only difference should be that the first `"computedCrc": null` becomes `"computedCrc": "0x060ae8f0"`, the same value as the stored CRC. The end sector stores no CRC, so its computed CRC stays null. I build the expected text by replacing that one occurrence in the plain output instead of repeating the whole object. This states the relation between the two outputs directly, and it also fails if `--check` disturbs any other field.

For the disagreeing case I use `a.ze`, the page image with one flipped bit. The table under `--check` already reports 0x86be3526 as stored and 0x06be3526 as computed for sector 0, with exit status 1. The JSON listing should hold both values next to each other, exit with the same status and put the same message on standard error. Sector 1 is untouched, so both of its fields should hold 0x3e468792. Checking both sectors shows that the computed value belongs to its own sector and is not carried over from the previous one.

Standard input comes next. The JSON object carries no file name, so a listing of `-` should be identical to the listing of the same bytes by name. I compare it with the output already captured in that test, once with the file redirected and once through `cat`. A pipe can't be repositioned and a redirected file can, so the two probably reach different reading code, which makes both worth a line.

For good files, I take `page.ze` and look at sector 1 in detail. It starts at offset 32, has type 1, named binary, a size of 17, a padding of 3, node 1, core 2 and address 0x10000. The padding has no column in the table, so JSON is the natural place to pin it down. The size of 17 is 12 bytes of node, core and address plus the five bytes of "core!", and 3 more bytes bring it to a multiple of four.

The short binary sector in `more.ze` covers the opposite case. Its payload of 5 bytes can't hold node, core and address, so the table leaves those columns empty. In JSON the matching value is null, and I expect null for node, core, address and part number, followed by the stored CRC 0xbb0ff776. A writer that put 0 there would claim a node that the file never names. The same file also has a sector of type 7, which has no name, and the schema check covers that one. I do not pin how its name or a part number is written in JSON, since nothing here settles that notation. An image with only a header should still give a valid object, and one without any sector entry.

A failing listing is where JSON output breaks most easily, because the object must still be closed after the fault. I add `head.ze`, where sector 1 has only 11 of the 12 bytes of its head, and `payload.ze`, where the head is whole but only 32 of the claimed 40 bytes are there. The second is read from standard input, so its message must name "(standard input)". Both must exit with 1 and give the same message as the table does.

After those commands, the three JSON files go through one loop. Each must satisfy the schema and hold the CRC 0x86be3526 of sector 0, which was read before the fault. Today an object with an empty list of sectors might pass for `huge.json`, while with the new check it fails. I leave the layout of the `fault` value to the schema, because spelling it out here would rest on a guess about its fields.

The gigabyte file matters for memory. The present check runs the table under `s_littleMemory`, and the JSON writer could still collect more than it should. Running the `--json` listing behind the same prefix covers this, and the schema validator is not part of that shell line, so the cap should not touch it. I check the size 1073741812 of sector 1 and the offset 1073741864 of the end sector, because large numbers are where a narrow type or an exponent notation would show.

Where a command must succeed and only parts of its JSON are compared, I use `writtenJson`, which already demands exit status 0, silence on standard error and a valid schema, and returns the text. Where it must fail, I put the command in the existing table of `CommandCase` entries with its output redirected, as the `huge.ze` case does, and read the file afterwards. No new helper is needed. I considered comparing the complete JSON for each image, but that would repeat many lines whose form the elf test already fixes, so fragments are enough.

The comment at the top of the file summarises what the tests do, so it should mention the wider JSON coverage. Every expected number comes either from the table rows and the elf JSON that the tests already demand or from the sector layout, so the checks should hold for the program as it stands. I have not run them yet. If one of them fails, the JSON listing departs from what the table, the schema, the plain elf output or the memory cap demands, and that is worth knowing.

@@ -3,8 +3,8 @@
  * address, part number and stored CRC; with --check it adds a computed CRC that must match. A cut
  * file or a size field that lies stops the listing at that sector with exit 1 and a message naming
  * the sector and its offset, after the rows already read. Further tests check the --json output
- * against its schema, list a gigabyte payload under a memory cap, and stop a file of zeros after
- * 65536 sectors.
+ * against its schema, also with --check, from standard input and for files with a fault, list a
+ * gigabyte payload under a memory cap, and stop a file of zeros after 65536 sectors.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/CommandTable.h"
@@ -57,6 +57,31 @@
         {"zetool image list .", 2, "", "zetool: .: can't be read: Is a directory\n"},
     };
     expectCommands(folder.path(), cases);
+    // The JSON holds the same values, and the padding, which has no column in the table.
+    const std::string page =
+        writtenJson(folder.path(), "zetool image list --json page.ze", "image-list.schema.json");
+    EXPECT_THAT(page, testing::HasSubstr("      \"index\": 1,\n"
+                                         "      \"offset\": 32,\n"
+                                         "      \"type\": 1,\n"
+                                         "      \"typeName\": \"binary\",\n"
+                                         "      \"size\": 17,\n"
+                                         "      \"pad\": 3,\n"
+                                         "      \"node\": 1,\n"
+                                         "      \"core\": 2,\n"
+                                         "      \"address\": \"0x10000\",\n"));
+    // The columns that stay empty for the short binary sector are null.
+    const std::string more =
+        writtenJson(folder.path(), "zetool image list --json more.ze", "image-list.schema.json");
+    EXPECT_THAT(more, testing::HasSubstr("      \"size\": 5,\n"
+                                         "      \"pad\": 3,\n"
+                                         "      \"node\": null,\n"
+                                         "      \"core\": null,\n"
+                                         "      \"address\": null,\n"
+                                         "      \"partNumber\": null,\n"
+                                         "      \"crc\": \"0xbb0ff776\",\n"));
+    const std::string none =
+        writtenJson(folder.path(), "zetool image list --json none.ze", "image-list.schema.json");
+    EXPECT_THAT(none, testing::Not(testing::HasSubstr("\"index\"")));
 }
 
 // The size field of sector 1 is 8 bytes at offset 36 and holds 4 + 17 + 3 + 4 = 28 for pageImage.
@@ -114,6 +139,10 @@
         {"zetool image list --json huge.ze >huge.json", 1, "",
          "zetool: huge.ze: " + place + fault +
              "it claims 9223372036854775819 bytes, but the file has 84 of them\n"},
+        {"zetool image list --json head.ze >head.json", 1, "",
+         "zetool: head.ze: " + place + fault + "the file ends behind 11 bytes of its 12\n"},
+        {"zetool image list --json - <payload.ze >payload.json", 1, "",
+         "zetool: (standard input): " + place + fault + "it claims 40 bytes, but the file has 32 of them\n"},
         {"zetool image list largest.ze", 1, rows,
          "zetool: largest.ze: " + place + fault +
              "its size of 18446744073709551615 is more than any file's\n"},
@@ -122,8 +151,13 @@
         {"zetool image list nothing.ze", 1, heads, "zetool: nothing.ze: Header tag incorrect\n"},
     };
     expectCommands(folder.path(), cases);
-    // The JSON written for a failing listing must still satisfy the schema.
-    EXPECT_EQ(schemaFaults("image-list.schema.json", folder.read("huge.json")), "");
+    // The JSON written for a failing listing must still satisfy the schema, and it keeps sector 0,
+    // which was read before the fault.
+    for (const char* name : {"huge.json", "head.json", "payload.json"}) {
+        const std::string json = folder.read(name);
+        EXPECT_EQ(schemaFaults("image-list.schema.json", json), "") << name;
+        EXPECT_THAT(json, testing::HasSubstr("\"crc\": \"0x86be3526\"")) << name;
+    }
 }
 
 TEST(ImageList, SaysWhichCrcIsWrongWhenItIsAskedTo) {
@@ -150,8 +184,18 @@
          "zetool: a.ze: sector 0 at offset 8: Detected crc error: 0x86be3526 is stored, 0x06be3526 "
          "computed\n"},
         {"zetool image list --check waived.ze >all", 0, ""},
+        {"zetool image list --json --check a.ze >a.json", 1, "",
+         "zetool: a.ze: sector 0 at offset 8: Detected crc error: 0x86be3526 is stored, 0x06be3526 "
+         "computed\n"},
     };
     expectCommands(folder.path(), cases);
+    // Sector 0 shows both CRCs as they differ; those of sector 1 agree.
+    const std::string json = folder.read("a.json");
+    EXPECT_EQ(schemaFaults("image-list.schema.json", json), "");
+    EXPECT_THAT(json, testing::HasSubstr("      \"crc\": \"0x86be3526\",\n"
+                                         "      \"computedCrc\": \"0x06be3526\",\n"));
+    EXPECT_THAT(json, testing::HasSubstr("      \"crc\": \"0x3e468792\",\n"
+                                         "      \"computedCrc\": \"0x3e468792\",\n"));
 }
 
 TEST(ImageList, WritesOneJsonObject) {
@@ -203,6 +247,18 @@
     EXPECT_EQ(schemaFaults("image-list.schema.json", result.output), "");
     // An empty object fails the schema on a required field.
     EXPECT_THAT(schemaFaults("image-list.schema.json", "{}"), testing::HasSubstr("required"));
+    // --check fills in the computed CRC of the elf sector, the first in the text, and changes
+    // nothing else: the end sector has no CRC. The object names no file, so standard input gives
+    // the same text as the file.
+    const std::string unchecked = "\"computedCrc\": null";
+    std::string checked = result.output;
+    checked.replace(checked.find(unchecked), unchecked.size(), "\"computedCrc\": \"0x060ae8f0\"");
+    const CommandCase cases[] = {
+        {"zetool image list --json --check a.ze", 0, checked},
+        {"zetool image list --json - <a.ze", 0, result.output},
+        {"cat a.ze | zetool image list --json -", 0, result.output},
+    };
+    expectCommands(folder.path(), cases);
 }
 
 // Payloads are passed over: of a file of a gigabyte that is one hole.
@@ -223,6 +279,12 @@
               "     0           8  network           1                                    0x86be3526\n"
               "     1          32  binary   1073741812     1     2  0x10000               0x00000000\n"
               "     2  1073741864  end               0\n");
+    // The JSON listing has to do with the same memory.
+    const std::string json =
+        writtenJson(folder.path(), s_littleMemory + "zetool image list --json large.ze",
+                    "image-list.schema.json");
+    EXPECT_THAT(json, testing::HasSubstr("\"size\": 1073741812,\n"));
+    EXPECT_THAT(json, testing::HasSubstr("\"offset\": 1073741864,\n"));
 }
 
 // In a sector of zeros no more than a header is a sector.
